The tests for prompted components check only whether `RBKomponenty::TryGetTekstAsk` answers true or false, and they ignore the text it writes. The fill-in dialog shows that text to the user, so a wrong or missing question would pass unnoticed.

Please have the shared check cover the question handed out for a renamed component, for a stored question cut to its limit, and after the stored question is emptied again. `TppGetFiltrValue` must leave the caller's text alone. The test without a host should also cover the text handed out for the label and the memo, including a stored memo question.

The shared template check calls `TryGetTekstAsk` once, at its very end, with a default-constructed `rtl::AnsiString q`, and compares only the returned bool with `answered`. Nothing reads `q` afterwards. The rest of the check works through `TekstAsk()` on the component, which is a different path from the one that fetches a question from an arbitrary object. The header says that the function delivers the `TekstAsk` getter of the component's class, and that it leaves the argument untouched when it returns false. Neither half of that promise about the text is pinned by this check.

A concrete input shows the gap. After 300 'q' characters are stored, the getter's text is 255 long. Suppose `TryGetTekstAsk` returned true for a `TppMemoAsk` but never assigned its argument. `q` would stay empty, the bool would match, and the present check would pass. With the text compared as well, the argument starts as "unchanged" and is expected to hold 255 'q' characters, so the same fault fails. The opposite fault is covered too: if the function returned false for `TppGetFiltrValue` but still copied the field name out, the present check would accept it, while the new one expects "unchanged".

I want the starting value to be a recognisable text instead of an empty one. An empty argument cannot distinguish "left alone" from "overwritten with an empty question". With "unchanged" in place, both outcomes are decided by one comparison, against the expected question when the class asks something and against the starting text when it does not. The `std::is_same_v` distinction for `TppGetFiltrValue` therefore moves into a small helper template, together with the comment that explains it, and the existing comparison of the bool is kept there.

A helper is better than extending the tail in place, because the same pair of expectations is needed in several states of the component and also in the test that has no host. Passing the expected text in, instead of comparing with `c->TekstAsk()` inside the helper, keeps the check independent: a fault in the getter cannot hide behind the same fault in the function that relies on it. The helper also takes a short description of the state. All its failures are reported from the same lines, and without that description it would be hard to tell which call went wrong.

The states I pick are the ones where the source of the question differs. After `SetUserName` nothing is stored, so the question is the converted designer name, and "Żółw" also shows that non-ASCII letters get through. After the 300-character store, the question is the stored text at its limit. I do not add a call for "Data wystawienia?", because it is also a stored question and the cut one exercises the same source with a stricter expectation.

Emptying the stored question is a transition the check does not reach at present, because it ends while the long text is still stored. The header defines the fallback as applying when none is stored, so storing an empty `rtl::AnsiString` should bring "Żółw" back. I pin this in three ways: `StoredTekstAsk()` is empty, `TekstAsk()` equals the name, and the question handed out is the name again. For `TppGetFiltrValue` the first two hold as well, while the argument still keeps its starting text.

The test without a host deserves the same treatment. There the memo's question is the registry text "Brak funkcji: convertToAnsiString", and the label's question, stored at creation, is the same text. Both should be handed out with a true answer, since a missing conversion is not a reason to withhold the question. I also store "Uwagi?" on the memo. A stored question needs no conversion, so it should come out as "Uwagi?" even though no host procedure can be found.

Only the tests need to change, because the header already documents every behaviour I rely on. The existing expectations on names, length and the returned bool all stay. The one thing I infer is that the setter probably assigns a short or empty text as it stands, which matches its description of storing the question and cutting it to 255 bytes.

@@ -40,6 +40,20 @@
     // reset.
     engine::TppDetailBand *band = nullptr;
 };
+
+// What RBKomponenty::TryGetTekstAsk hands out for c: true and the expected question when the user
+// answers the component. TppGetFiltrValue has the same text property, but it holds a field name
+// and there is nothing to ask, so the answer is false and the argument keeps its earlier value.
+template <class T>
+void checkQuestionHandedOut(const T *c, const rtl::AnsiString &expected, const char *state)
+{
+    constexpr bool answered = !std::is_same_v<T, TppGetFiltrValue>;
+    // Not empty at the start: an argument left alone must differ from one set to an empty text.
+    const rtl::AnsiString before(std::string_view("unchanged"));
+    rtl::AnsiString q = before;
+    EXPECT_EQ(RBKomponenty::TryGetTekstAsk(c, q), answered) << state;
+    EXPECT_EQ(q, answered ? expected : before) << state;
+}
 
 // One check for all prompted classes. T needs no common base for the question, just the same
 // method names, which the template resolves at compile time.
@@ -57,17 +71,20 @@
     c->SetUserName(rtl::String(u"Żółw"));
     EXPECT_EQ(c->TekstAsk(), rtl::AnsiString::fromString(u"Żółw"))
         << "renaming renames the question";
+    checkQuestionHandedOut(c, rtl::AnsiString::fromString(u"Żółw"), "designer name");
     // A stored question wins over the designer name from here on.
     c->SetTekstAsk(rtl::AnsiString::fromString(u"Data wystawienia?"));
     EXPECT_EQ(c->TekstAsk().toString(), u"Data wystawienia?");
     // 300 characters go in and 255 stay; the excess is cut without an error.
     c->SetTekstAsk(rtl::AnsiString(std::string(300, 'q')));
     EXPECT_EQ(c->TekstAsk().length(), 255) << "a short string's capacity";
-    rtl::AnsiString q;
-    // TppGetFiltrValue has the same text property, but it holds a field name and there is nothing
-    // to ask, so TryGetTekstAsk must answer false for it.
-    constexpr bool answered = !std::is_same_v<T, TppGetFiltrValue>;
-    EXPECT_EQ(RBKomponenty::TryGetTekstAsk(c, q), answered);
+    checkQuestionHandedOut(c, rtl::AnsiString(std::string(255, 'q')), "stored and cut");
+    // Storing an empty text takes the question back, and the designer name is read again.
+    c->SetTekstAsk(rtl::AnsiString());
+    EXPECT_TRUE(c->StoredTekstAsk().isEmpty());
+    EXPECT_EQ(c->TekstAsk(), rtl::AnsiString::fromString(u"Żółw"))
+        << "emptying the question brings the name back";
+    checkQuestionHandedOut(c, rtl::AnsiString::fromString(u"Żółw"), "emptied again");
 }
 
 } // namespace
@@ -100,6 +117,15 @@
     // The memo reaches the same text by another way: nothing is stored, so reading converts the
     // name and that conversion fails.
     EXPECT_EQ(memo.TekstAsk().view(), "Brak funkcji: convertToAnsiString");
+    // A missing conversion does not withhold the question: both components still hand one out.
+    const rtl::AnsiString missing(std::string_view("Brak funkcji: convertToAnsiString"));
+    checkQuestionHandedOut(&label, missing, "label without a host");
+    checkQuestionHandedOut(&memo, missing, "memo without a host");
+    // A stored question needs no conversion, so it comes out as it was set.
+    const rtl::AnsiString stored(std::string_view("Uwagi?"));
+    memo.SetTekstAsk(stored);
+    EXPECT_EQ(memo.TekstAsk(), stored);
+    checkQuestionHandedOut(&memo, stored, "stored without a host");
 }
 
 TEST_F(PromptedComponents, DateIsWrittenThroughItsPictureAndReadAsAShortDate)
